The planar 4:4:4 kernels to I420, NV21, NV12 and YUYV all walk the image in pairs of rows, but the code spells that walk out separately. The unusual step of the source's chroma pointers, the columns walked plus one pitch, is written in three functions and two notations. Control flow passes through callbacks, and the NV12/NV21 order is a bare plane number. Please rewrite this part so that the walk is stated once and each kernel reads straight through. Written bytes, returned statuses and the treatment of odd sizes must stay exactly as they are.

Four kernels in this section share one traversal: I420, NV21, NV12 and YUYV. Each takes two rows a pass, uses only whole pairs of columns, and reads one row of each source chroma plane per pass. The present code never says this in one place. for_row_pairs_444 states it for YUYV, while convert_444_to_420 states it again for the three 4:2:0 destinations, with its own computation of the columns and rows.

The part that worries me most is the chroma step. After each pass the source's chroma pointers move by the columns walked plus one pitch, and not by two pitches. That is a property of these kernels' results, so it has to survive any cleanup. Today it appears as columns + srcImg->pitch[1] in for_row_pairs_444, and as 2 * pairs + srcImg->pitch[...] in both convert_444_to_semiplanar and zivColorI444toI420u8. The two expressions are equal, because pairs is half of an even column count, but a reader has to prove that. Someone who takes one of them for a mistake can change it without noticing the others.

A concrete case shows why the step matters. Take a destination of 6 by 4 and a U plane with a pitch of 8. The columns walked are 6, so the second pass reads U from offset 14. Two pitches would give 16. If the pitch is 6, both readings give 12, so a test with tightly packed planes cannot tell them apart.

The second problem is the control flow. convert_444_to_420 takes a callable that it invokes exactly once, after the luma copy, so the caller's chroma code sits in a lambda for no iteration at all. for_row_pairs_444 does iterate, but zivColorI444toYUYVu8 is the one kernel in this section that goes through it. To follow the conversion to NV12 I have to go from the exported function to convert_444_to_semiplanar, then to convert_444_to_420, and back into a lambda.

The third problem is the int parameter first. It is a plane index, 1 or 2, and the other plane comes from 3 - first. The call sites end in a bare 2 for NV21 and a bare 1 for NV12. rows.h already has PairOrder with uv and vu, which says exactly what is meant, so I use that instead of inventing something.

My approach is to make the walk a value. RowPairs444 holds the even column count, the pairs of columns, the number of passes, and one position for each source chroma plane. A position is a small Cursor: a pointer and the distance to where the next pass finds the plane. row_pairs_444 fills the structure from the two images, and it becomes the only place in this section where the columns-plus-pitch step is written. The comment that explains the step moves there as well.

I considered keeping the callbacks and only moving the step into a helper. That would remove the duplicated arithmetic but leave the indirection, and the two wrappers would still compute the same geometry separately. I also considered one generic driver that takes a per-pass callback for all four kernels. It does not fit, because the 4:2:0 kernels copy the whole luma plane first and then run the chroma in a loop of its own, whereas YUYV writes luma and chroma together. Forcing one loop on them would change the order in which bytes are written.

With the walk as data, each kernel is a short sequence: check, build the walk, do the work, return zivStatus_OK. The luma copy of the 4:2:0 kernels becomes copy_luma_444, which makes the same copy_row_pairs<2> call with the same arguments, since 2 * walk.passes is the old 2 * rows.

subsample_planar and subsample_pairs take cursors instead of loose pointers and steps. Today subsample_planar has eight parameters, in which pointers alternate with steps and are followed by two counts, and the destination's advance is hidden in the loop header. As cursors, the source and destination planes move in the same way through next_pass. The destination steps remain what they are now: pairs for each I420 chroma plane, and twice that, which is columns, for the interleaved plane. The destination's chroma pitch is still not read, and I keep a comment saying so.

Both functions stay noinline, and hide_pointers is still called at the top of every pass on the same pointers. It takes its arguments as references to pointers, and a cursor's member binds to those without trouble. The structures go by value, so advancing them inside the loop leaves the caller's walk alone. They may travel in other registers or on the stack, but that is a cost per image and not per row.

Odd sizes need a check, because the loop bound of for_row_pairs_444 is written differently. It runs while i < height - 1 in steps of 2. For a height of 5, i takes the values 0 and 2, which is two passes, and 5 >> 1 is also 2. For a height of 4 both forms give two passes, and for 2 both give one. check_planar444 already rejects a destination below 2 by 2, so no smaller height arrives here. A width of 7 still gives 6 columns and 3 pairs, and the seventh column stays unwritten.

For YUYV the loop now counts passes, so the rows handed to plane_row are 2 * i and not i. The upper row of each pair, the pitches and the column count passed to yuyv_even_row_pair<2> are the same as before. The walk is a mutable local there, because the loop moves its two chroma cursors itself. In the 4:2:0 kernels it can be const.

zivColorI444toLPI422Hu8 stays out of this. It reads no pitch and treats the image as a single run, so it has no pairs of rows to describe. I mention it in the comment on the walk so that nobody tries to fit it in later.

The tests should pin down the parts that a reader would be tempted to correct. I want a source whose chroma pitch is larger than the width, so that the step of columns plus pitch is visible in the second pass, with different pitches for U and V. I also want an odd width and an odd height with guard bytes behind the written area, and NV12 and NV21 from the same source, so that an exchanged order shows. All of these should compare equal before and after, as no result is meant to move.

@@ -14,80 +14,89 @@
     return check(srcImg, dstImg, zivPixFmt_I444, destination, destination_2x2_source_height_2);
 }
 
-// Pairs of rows, pairs of columns; an odd last row or column stays unwritten. rows(i, u, v, columns) converts the pair that
-// starts at row i. The source's chroma pointers move by the columns walked and one pitch a pass.
-template <class Rows>
-ZIV_INLINE void for_row_pairs_444(const Image* srcImg, const Image* dstImg, Rows rows) {
-    const ptrdiff_t columns = dstImg->width & ~1, height = dstImg->height;
-    const uint8_t* u = srcImg->plane[1];
-    const uint8_t* v = srcImg->plane[2];
-    for (ptrdiff_t i = 0; i < height - 1; i += 2) {
-        rows(i, u, v, columns);
-        u += columns + srcImg->pitch[1];
-        v += columns + srcImg->pitch[2];
-    }
-}
-
-// To 4:2:0: the destination's chroma runs on from row to row without a pitch.
-template <class ChromaRows>
-ZIV_INLINE int32_t convert_444_to_420(const Image* srcImg, const Image* dstImg, uint32_t destination, ChromaRows chroma_rows) {
+// Where a walk stands in a plane, and how many bytes further its next pass finds it.
+template <class Byte>
+struct Cursor {
+    Byte* at;
+    ptrdiff_t step;
+};
+template <class... Cursors>
+ZIV_INLINE void next_pass(Cursors&... cursors) {
+    ((cursors.at += cursors.step), ...);
+}
+
+// The walk of all kernels from planar 4:4:4 but the one to LPI422H. A pass takes a pair of rows, and of these whole pairs of
+// columns; an odd last row or column stays unwritten. It reads one row of each of the source's chroma planes, and the pointers
+// into them move by the columns walked and one pitch a pass.
+struct RowPairs444 {
+    ptrdiff_t columns, pairs, passes;
+    Cursor<const uint8_t> u, v;
+};
+ZIV_INLINE RowPairs444 row_pairs_444(const Image* srcImg, const Image* dstImg) {
+    const ptrdiff_t columns = dstImg->width & ~1;
+    const Cursor<const uint8_t> u{srcImg->plane[1], columns + srcImg->pitch[1]};
+    const Cursor<const uint8_t> v{srcImg->plane[2], columns + srcImg->pitch[2]};
+    return {columns, columns >> 1, dstImg->height >> 1, u, v};
+}
+
+// To 4:2:0: the luma by pairs of rows, then the chroma, one row a pass from the even columns of the source's. The destination's
+// chroma runs on from row to row without a pitch.
+ZIV_INLINE void copy_luma_444(const Image* srcImg, const Image* dstImg, const RowPairs444& walk) {
+    copy_row_pairs<2>(srcImg->plane[0], srcImg->pitch[0], dstImg->plane[0], dstImg->pitch[0], walk.columns, 2 * walk.passes);
+}
+[[gnu::noinline]] void subsample_planar(Cursor<const uint8_t> u, Cursor<const uint8_t> v, Cursor<uint8_t> dst_u,
+                                        Cursor<uint8_t> dst_v, ptrdiff_t pairs, ptrdiff_t rows) {
+    for (; rows > 0; rows--, next_pass(u, v, dst_u, dst_v)) {
+        hide_pointers(u.at, v.at, dst_u.at, dst_v.at);
+        even_runs(u.at, v.at, dst_u.at, dst_v.at, pairs);
+    }
+}
+[[gnu::noinline]] void subsample_pairs(Cursor<const uint8_t> first, Cursor<const uint8_t> second, Cursor<uint8_t> dst,
+                                       ptrdiff_t pairs, ptrdiff_t rows) {
+    for (; rows > 0; rows--, next_pass(first, second, dst)) {
+        hide_pointers(first.at, second.at, dst.at);
+        interleave_even_run(first.at, second.at, dst.at, pairs);
+    }
+}
+
+ZIV_INLINE int32_t convert_444_to_semiplanar(const Image* srcImg, const Image* dstImg, uint32_t destination, PairOrder order) {
     if (const int32_t status = check_planar444(srcImg, dstImg, destination)) return status;
-    const ptrdiff_t columns = dstImg->width & ~1, rows = dstImg->height >> 1;
-    copy_row_pairs<2>(srcImg->plane[0], srcImg->pitch[0], dstImg->plane[0], dstImg->pitch[0], columns, 2 * rows);
-    chroma_rows(columns >> 1, rows);
-    return zivStatus_OK;
-}
-
-// The chroma of even rows, `step` apart.
-[[gnu::noinline]] void subsample_planar(const uint8_t* u, ptrdiff_t u_step, const uint8_t* v, ptrdiff_t v_step, uint8_t* dst_u,
-                                        uint8_t* dst_v, ptrdiff_t pairs, ptrdiff_t rows) {
-    for (; rows > 0; rows--, u += u_step, v += v_step, dst_u += pairs, dst_v += pairs) {
-        hide_pointers(u, v, dst_u, dst_v);
-        even_runs(u, v, dst_u, dst_v, pairs);
-    }
-}
-[[gnu::noinline]] void subsample_pairs(const uint8_t* first, ptrdiff_t first_step, const uint8_t* second, ptrdiff_t second_step,
-                                       uint8_t* dst, ptrdiff_t pairs, ptrdiff_t rows) {
-    for (; rows > 0; rows--, first += first_step, second += second_step, dst += 2 * pairs) {
-        hide_pointers(first, second, dst);
-        interleave_even_run(first, second, dst, pairs);
-    }
-}
-
-// The source's chroma pointers move by the columns walked and one pitch a pair of rows. first is the plane of the samples that
-// stand first in the destination's pairs.
-ZIV_INLINE int32_t convert_444_to_semiplanar(const Image* srcImg, const Image* dstImg, uint32_t destination, int first) {
-    return convert_444_to_420(srcImg, dstImg, destination, [=](ptrdiff_t pairs, ptrdiff_t rows) {
-        const int second = 3 - first;
-        subsample_pairs(srcImg->plane[first], 2 * pairs + srcImg->pitch[first], srcImg->plane[second],
-                        2 * pairs + srcImg->pitch[second], dstImg->plane[1], pairs, rows);
-    });
+    const RowPairs444 walk = row_pairs_444(srcImg, dstImg);
+    copy_luma_444(srcImg, dstImg, walk);
+    const Cursor<uint8_t> chroma{dstImg->plane[1], walk.columns};
+    if (order == PairOrder::uv) subsample_pairs(walk.u, walk.v, chroma, walk.pairs, walk.passes);
+    else subsample_pairs(walk.v, walk.u, chroma, walk.pairs, walk.passes);
+    return zivStatus_OK;
 }
 
 }  // namespace
 
 int32_t zivColorI444toI420u8(const Image* srcImg, const Image* dstImg) {
-    return convert_444_to_420(srcImg, dstImg, zivPixFmt_I420, [=](ptrdiff_t pairs, ptrdiff_t rows) {
-        subsample_planar(srcImg->plane[1], 2 * pairs + srcImg->pitch[1], srcImg->plane[2], 2 * pairs + srcImg->pitch[2],
-                         dstImg->plane[1], dstImg->plane[2], pairs, rows);
-    });
+    if (const int32_t status = check_planar444(srcImg, dstImg, zivPixFmt_I420)) return status;
+    const RowPairs444 walk = row_pairs_444(srcImg, dstImg);
+    copy_luma_444(srcImg, dstImg, walk);
+    const Cursor<uint8_t> dst_u{dstImg->plane[1], walk.pairs}, dst_v{dstImg->plane[2], walk.pairs};
+    subsample_planar(walk.u, walk.v, dst_u, dst_v, walk.pairs, walk.passes);
+    return zivStatus_OK;
 }
 
 int32_t zivColorI444toNV21u8(const Image* srcImg, const Image* dstImg) {
-    return convert_444_to_semiplanar(srcImg, dstImg, zivPixFmt_NV21, 2);
+    return convert_444_to_semiplanar(srcImg, dstImg, zivPixFmt_NV21, PairOrder::vu);
 }
 
 int32_t zivColorI444toNV12u8(const Image* srcImg, const Image* dstImg) {
-    return convert_444_to_semiplanar(srcImg, dstImg, zivPixFmt_NV12, 1);
+    return convert_444_to_semiplanar(srcImg, dstImg, zivPixFmt_NV12, PairOrder::uv);
 }
 
 // Both rows of a pair take the chroma of the upper one.
 int32_t zivColorI444toYUYVu8(const Image* srcImg, const Image* dstImg) {
     if (const int32_t status = check_planar444(srcImg, dstImg, zivPixFmt_YUYV)) return status;
-    for_row_pairs_444(srcImg, dstImg, [=](ptrdiff_t i, const uint8_t* u, const uint8_t* v, ptrdiff_t columns) {
-        yuyv_even_row_pair<2>(plane_row(srcImg, 0, i), srcImg->pitch[0], u, v, plane_row(dstImg, 0, i), dstImg->pitch[0],
-                              columns);
-    });
+    RowPairs444 walk = row_pairs_444(srcImg, dstImg);
+    for (ptrdiff_t i = 0; i < walk.passes; i++, next_pass(walk.u, walk.v)) {
+        const uint8_t* luma = plane_row(srcImg, 0, 2 * i);
+        uint8_t* dst = plane_row(dstImg, 0, 2 * i);
+        yuyv_even_row_pair<2>(luma, srcImg->pitch[0], walk.u.at, walk.v.at, dst, dstImg->pitch[0], walk.columns);
+    }
     return zivStatus_OK;
 }
 
